The exact test recomputes the upper confidence limits for the proportion question and the Poisson question, but nothing checks those recomputed limits themselves. If a reference limit is wrong, the test blames the generator, or passes quietly when the error fits inside the marking allowance. Please have the test also confirm that both limits meet their definition: at the limit, seeing at most the observed count has probability 1 - c. This should cover every combination of counts and confidence level that the two questions accept, use a calculation independent of Boost, and name the failing case. The existing question checks must judge as they do now.

The proportion check computes its reference as `bm::ibeta_inv(double(x + 1), double(n - x), c)`, and the Poisson check computes its own as `bm::gamma_p_inv(double(e + 1), c)`. Each value goes straight into `run.check` as the exact answer. A comment beside the first states the property that defines the limit, namely that at most x green in n has probability 1 - c, but no code ever tests that property.

That matters because these expressions are easy to get subtly wrong. Both shift the count by one, and the beta form also depends on which argument takes x and which takes n - x. A slip shows up today as a disagreement with the generator, which sends the reader to the wrong side first. If the generator made the same slip, there would be no disagreement at all.

The marking allowance can hide a slip too. The default judge `oneBox` accepts 0.01 on ordinary values, and a proportion limit is a small number. For one green item in 31 at 92%, the correct limit is about 0.128. If the second beta argument were one too large, the result would be about 0.124. That gap is under 0.01, so such a question would probably be judged right although the formula is wrong.

The definition itself gives a sharp test. I can take the limit, compute the probability of seeing at most the observed count at that limit, and compare it with 1 - c. For the binomial and Poisson cases that probability is a short sum of positive terms, so `std::pow`, `std::exp` and a loop are enough. Using Boost's own distribution functions for the tail would be shorter, but they probably rest on the same incomplete beta and gamma code as the inverses, so the check would be less independent.

For the test to cover what the checkers really use, both must call the same code. I therefore move each expression into a small function, `proportionUpperLimit` and `poissonUpperLimit`, and call it from the checker and from the new test. Copying the expressions into the test would leave the checkers free to drift away from what is tested. The arguments and the Boost calls stay the same, so the question checks receive the same exact values as before. The explanatory comments move along with the expressions.

The Poisson case with three occurrences at 95% shows the effect. The present line yields about 7.75 and passes it on without further proof. With the new test, the terms for 0 to 3 occurrences at that mean add up to 0.05, which is 1 - c, so the case passes. Had the shape been e instead of e + 1, the limit would be about 6.30 and the sum about 0.127, and the test would fail for 3 occurrences at 95%.

The proportion works the same way. With one green item in 11 at 95%, `ibeta_inv(2, 10, 0.95)` gives about 0.364, and the two binomial terms for zero and one green item add up to 0.05. If the second argument were 11 instead of 10, the limit would be about 0.339 and the sum about 0.070. That is far outside any numerical error, so the test would catch the wrong argument directly.

The ranges come from the checkers' own bounds: one to six green items with ten to thirty others, three to eighteen occurrences, and whole levels from 92 to 99 percent. That makes 1008 proportion cases and 128 Poisson cases, few enough to run in full with no random draws. Because the bounds now stand in two places, anyone who widens a question's range should widen the loops as well.

I compare with an absolute tolerance of 1e-9. The target probabilities lie between 0.01 and 0.08, and both the inverses and the short sums should be accurate well beyond that, while the slips described above move the tail by hundredths. Within these ranges the proportion limit stays below 1, so dividing by 1 - p is safe, and the Poisson means are small enough that `std::exp(-mu)` does not underflow.

The new slot, `countLimits`, goes first in the class, so a broken reference is reported before the generator runs that depend on it. It needs no question and no `ExactRun`, so the seed and fraction settings have no bearing on it. Its failure messages give the counts and the level, which is enough to redo the case by hand. The comment above the class lists what the test covers, so it has to mention the new check as well.

@@ -108,6 +108,44 @@
     // 1e4 returns it to units squared. Example: cents {100, 300}: s = 400, ss = 100000, 200000 −
     // 160000 = 40000, / 2 = 20000, / 1e4 = 2, the variance of 1 and 3.
     return double(n * ss - s * s) / double(n * (n - 1)) / 1e4;
+}
+
+// Clopper-Pearson upper limit, one-sided: the proportion at which at most x green in n has
+// probability 1 - c.
+double proportionUpperLimit(int x, int n, double c)
+{
+    return bm::ibeta_inv(double(x + 1), double(n - x), c);
+}
+
+// The c quantile of Gamma(e + 1, 1), the usual one-sided Poisson upper limit: the mean at which at
+// most e occurrences have probability 1 - c. For e = 3 and c = 0.95 it is about 7.75.
+double poissonUpperLimit(int e, double c)
+{
+    return bm::gamma_p_inv(double(e + 1), c);
+}
+
+// Probability of at most x green in n, the binomial terms added one by one without Boost; p < 1.
+double binomialAtMost(int x, int n, double p)
+{
+    double term = std::pow(1 - p, n);
+    double total = term;
+    for (int k = 1; k <= x; ++k) {
+        term *= double(n - k + 1) / k * p / (1 - p);
+        total += term;
+    }
+    return total;
+}
+
+// Probability of at most e occurrences at mean mu, the Poisson terms added the same way.
+double poissonAtMost(int e, double mu)
+{
+    double term = std::exp(-mu);
+    double total = term;
+    for (int k = 1; k <= e; ++k) {
+        term *= mu / k;
+        total += term;
+    }
+    return total;
 }
 
 // One regex covers four questions: group 1 and 2 hold the level and side of a confidence limit,
@@ -205,9 +243,7 @@
     if (x < 1 || x > 6 || n - x < 10 || n - x > 30 || Q().File1 != QLatin1String("none"))
         run.fail(QStringLiteral("counts or data list"));
     const double c = level(run, m.captured(3), 92, 99);
-    // Clopper-Pearson: the proportion at which at most x green in n has
-    // probability 1 - c.
-    run.check(QStringLiteral("proportion upper limit"), storedAnswer(), bm::ibeta_inv(double(x + 1), double(n - x), c));
+    run.check(QStringLiteral("proportion upper limit"), storedAnswer(), proportionUpperLimit(x, n, c));
 }
 
 void checkPoisson(ExactRun& run)
@@ -222,9 +258,7 @@
     if (e < 3 || e > 18 || Q().File1 != QLatin1String("none"))
         run.fail(QStringLiteral("count or data list"));
     const double c = level(run, m.captured(2), 92, 99);
-    // The c quantile of Gamma(e + 1, 1), the usual one-sided Poisson upper limit; for e = 3 and c
-    // = 0.95 it is about 7.75.
-    run.check(QStringLiteral("Poisson upper limit"), storedAnswer(), bm::gamma_p_inv(double(e + 1), c));
+    run.check(QStringLiteral("Poisson upper limit"), storedAnswer(), poissonUpperLimit(e, c));
 }
 
 // Welch two-sample questions: group 1 selects degrees of freedom or statistic, and group 2, the
@@ -399,11 +433,13 @@
 
 } // namespace
 
-// Qt test class: each family on its own, fixed seeds replayed, the basic statistics questions, and
-// the mixed choice among the seven tests.
+// Qt test class: the reference limits of the two count questions held to their definition, each
+// family on its own, fixed seeds replayed, the basic statistics questions, and the mixed choice
+// among the seven tests.
 class TestStatisticalInferenceExact : public QObject {
     Q_OBJECT
 private slots:
+    void countLimits();
     void generator_data();
     void generator();
     void replayedSeeds_data();
@@ -411,6 +447,22 @@
     void basicStat();
     void statInfQuestions();
 };
+
+// Every count and level that checkProp and checkPoisson accept: at the upper limit, at most the
+// observed count has probability 1 - c.
+void TestStatisticalInferenceExact::countLimits()
+{
+    for (int percent = 92; percent <= 99; ++percent) {
+        const double c = percent / 100.0;
+        for (int x = 1; x <= 6; ++x)
+            for (int n = x + 10; n <= x + 30; ++n)
+                QVERIFY2(std::fabs(binomialAtMost(x, n, proportionUpperLimit(x, n, c)) - (1 - c)) < 1e-9,
+                    qPrintable(QStringLiteral("%1 green of %2 at %3%").arg(x).arg(n).arg(percent)));
+        for (int e = 3; e <= 18; ++e)
+            QVERIFY2(std::fabs(poissonAtMost(e, poissonUpperLimit(e, c)) - (1 - c)) < 1e-9,
+                qPrintable(QStringLiteral("%1 occurrences at %2%").arg(e).arg(percent)));
+    }
+}
 
 void TestStatisticalInferenceExact::generator_data()
 {
